New Meeting should keep up with the meeting it concerns. Today its question keeps the line count it opened with, although lines may still be added. It also stays open once nothing is left to ask, for example when saving is on and listening has ended. Afterwards the old search text and bookmark filter still apply and can hide the new meeting's lines. A line marked in the old meeting stays marked, and a summary still loading for the old meeting can keep the Summary tab from opening for the new one. The question should stay accurate, and the new meeting should start clean.

The window keeps several pieces of state that only make sense for one particular meeting: the open question, the search text and bookmark switch, the requested line, the highlighted line, and the memory of whether a summary is loading. The present code mostly treats them as belonging to the window. When the meeting changes, the only reaction to meetingIdChanged is setTab with the Transcript tab. I want each of these to follow the meeting it was made for.

The question is the most visible case. startNewMeeting decides once, from the lines, the session state and saveTranscripts, whether to ask. After that nothing looks at those three values again. The text from newMeetingMessage is computed from the store and the settings, but its property shares its signal with confirmingNewMeeting, so the view rereads it only when the question opens or closes.

Take saving off, listening on and 12 lines. The question opens with "This clears all 12 lines" and the rest of that sentence. If three more lines arrive while it is open, newMeetingMessage would now answer with 15, but nothing tells the view, so the person still reads 12. With the new code, rowsInserted leads to a comparison between the current text and the text last announced. They differ, confirmingNewMeetingChanged goes out, and the view reads 15.

The second weakness is a question that has lost its reason. With saving on, startNewMeeting asks only because the session is running, and the text says that listening continues in the new meeting. If the session then stops by itself, that sentence is false, and a fresh New Meeting request would go ahead without asking. The same applies when saving is switched on for a session that is not running, or when the transcript is emptied by another route.

I withdraw the question in those cases instead of answering it for the person. Starting the new meeting automatically would act on a confirmation that was never given. Withdrawing loses nothing, because the next New Meeting request resets directly. A third wording for a stopped session would be possible, but it would keep a dialog open for something the code otherwise does not ask about. A confirmNewMeeting call that arrives just after the withdrawal still works, since that function does not require the question to be open.

For the two decisions to agree, they have to use one rule. I move the condition from startNewMeeting into a file-local function, newMeetingNeedsAnswer, which takes the services. It gives the same answers as the present expression: an empty transcript is never asked about, unsaved lines always are, and saved lines only while the session runs. A local function is enough, because everything it reads is reachable through TranscriptWindowServices, and the class declaration stays as it is.

The check must not react to states in the middle of a transition. A pause or stop may pass through states for which isRunning is briefly false, and withdrawing the question on one of those would be wrong if the session ends up paused. So the check does nothing while isBusy is true, and it is also connected to transitionFinished, which the controller emits once it is no longer busy. The cost is that a line count can lag during a transition and is brought up to date when the transition ends.

To avoid announcing a text that has not changed, the constructor keeps the last announced wording in a shared QString, the same technique the file uses for wasListening. A connection to confirmingNewMeetingChanged refreshes it, so opening, closing and rewording all go through one place. With saving on, a new line does not alter the text, so no signal goes out. The signal does gain a second meaning, a new wording without a change of the flag, and the comment at the top of the file has to say so.

The summary memory has a subtler fault. wasLoading is a plain bool, while loading() always asks about the store's current meeting id. Suppose meeting A is loading its summary, so wasLoading is true, and then meeting B becomes the live one. If the next summariesChanged comes from B starting to load, now is true and wasLoading is still true, so the tab stays on Transcript. It works only if some other summariesChanged arrives in between and finds B not loading.

I replace the bool with an optional meeting id. In the same sequence the remembered value is A and the new value is B, so they differ and the Summary tab opens. Within one load both values are B, so a tab the person picks meanwhile is still left alone. A summary already loading when the window opens is remembered with its id, so that case does not move the tab either. Resetting a bool on meetingIdChanged would also work, but it would need a second connection to keep in step, whereas the id is correct by itself.

When the meeting id changes, I also clear the line to show and the highlighted line. Both hold ids of lines from the meeting that has gone, so the list has nothing to scroll to or mark for them. The setters compare before they emit, so a new meeting with neither set produces no extra signals.

The search text and the bookmark switch are cleared in resetWhenStill, after resetTranscript returns, and not in the meetingIdChanged handler. Both setters reach the line list through their signals, and meetingIdChanged is probably emitted while the store is still resetting its rows, which is a poor moment to refilter. Without this step, a search for one word in the old meeting would hide every new line that lacks the word, and the new transcript could look empty while listening works. showLine already clears the same two filters, so the view has to cope with that change anyway.

Because the clearing comes after the busy check, a request that has to wait for a transition leaves the filters in place until the reset really happens. The same holds for a question that is cancelled: the search stays, since the old meeting is still there. When a waiting reset runs while a question happens to be open, the store's modelReset leads to the check, which finds no lines and withdraws it.

Tests should pin down the count going from 12 to 15 with one signal per changed text, and no signal for a new line while saving is on. They should also cover withdrawal after a stop with saving on, and the question surviving a pause if isRunning holds for a paused session, which still has to be checked. For the reset, I would check that the query, the bookmark switch, the requested line and the highlight are all cleared. For the summaries, the sequence of A loading, a new meeting and B loading must end on the Summary tab.

@@ -5,7 +5,10 @@
  * object. Setters compare before they store, so a signal means a real change, and the two filter
  * setters reach the line list through their own signals. A new meeting goes from startNewMeeting,
  * sometimes by way of confirmNewMeeting, to resetWhenStill, which acts at once or leaves a flag
- * for the end of the session's transition.
+ * for the end of the session's transition. While its question is open, the question follows the
+ * meeting: confirmingNewMeetingChanged also announces a new text, and a question with no reason
+ * left is withdrawn. What the window remembers of one meeting (filters, the line shown, a loading
+ * summary) does not carry over to the next.
  */
 #include "ui/TranscriptViewModel.h"
 
@@ -37,6 +40,21 @@
 #include <algorithm>
 
 namespace daloro {
+
+namespace {
+
+// Whether a new meeting has to be confirmed first, as things stand now. With 12 lines and saving
+// on, a session that is not running needs no answer and a running one does. With saving off, 12
+// lines are always asked about. An empty transcript has nothing to lose and is never asked about,
+// even while listening. Both opening the question and keeping it open go by this one rule.
+bool newMeetingNeedsAnswer(const TranscriptWindowServices &services)
+{
+    if (services.store->segments().isEmpty())
+        return false;
+    return services.session->state().isRunning() || !services.settings->saveTranscripts();
+}
+
+} // namespace
 
 // The store, session, settings, auth and account must not be null, since they are dereferenced
 // here. The header declares m_services first, so it is filled before the part models that read it;
@@ -83,24 +101,34 @@
     // A session may come without summaries; the lambda below fetches them again unchecked, so it
     // may be used only inside this branch.
     if (SummaryModel *summaries = session.summaries()) {
-        const auto loading = [this] {
-            const auto entry = m_services.session->summaries()->entry(m_services.store->meetingId());
-            return entry && entry->kind == SummaryState::Kind::loading;
+        // The live meeting's id while its summary is loading, otherwise none.
+        const auto loadingMeeting = [this]() -> std::optional<QUuid> {
+            const QUuid meeting = m_services.store->meetingId();
+            const auto entry = m_services.session->summaries()->entry(meeting);
+            if (entry && entry->kind == SummaryState::Kind::loading)
+                return meeting;
+            return std::nullopt;
         };
         // Starts from the present state, so a summary already loading when the window opens does
-        // not move the tab. The flag is shared because the lambda has to remember it from one
-        // signal to the next.
-        auto wasLoading = std::make_shared<bool>(loading());
-        connect(summaries, &SummaryModel::summariesChanged, this, [this, loading, wasLoading] {
-            const bool now = loading();
-            // Acts on the step from not loading to loading only. Further changes during one load
+        // not move the tab. The id is shared because the lambda has to remember it from one
+        // signal to the next. It is an id and not a flag, so that a summary still loading for the
+        // meeting before does not pass for one of the meeting that is live now.
+        auto lastLoading = std::make_shared<std::optional<QUuid>>(loadingMeeting());
+        connect(summaries, &SummaryModel::summariesChanged, this, [this, loadingMeeting, lastLoading] {
+            const std::optional<QUuid> now = loadingMeeting();
+            // Acts only when a load begins for the live meeting. Further changes during one load
             // leave alone a tab the person has picked meanwhile.
-            if (now && !*wasLoading)
+            if (now && now != *lastLoading)
                 setTab(MeetingTab::Summary);
-            *wasLoading = now;
+            *lastLoading = now;
         });
     }
-    connect(&store, &TranscriptStore::meetingIdChanged, this, [this] { setTab(MeetingTab::Transcript); });
+    connect(&store, &TranscriptStore::meetingIdChanged, this, [this] {
+        setTab(MeetingTab::Transcript);
+        // Both name lines of the meeting that has gone.
+        setLineToShow(std::nullopt);
+        setHighlightedLine(std::nullopt);
+    });
     // The same edge test as for summaries: a window opened while listening sees no change, and a
     // state change that stays in listening does not pull the tab back.
     auto wasListening = std::make_shared<bool>(session.state().is(SessionState::Kind::listening));
@@ -131,6 +159,36 @@
     connect(&store, &QAbstractItemModel::rowsInserted, this, linesMayHaveChanged);
     connect(&store, &QAbstractItemModel::rowsRemoved, this, linesMayHaveChanged);
     connect(&store, &QAbstractItemModel::modelReset, this, linesMayHaveChanged);
+
+    // The New Meeting question follows the meeting while it is open, since lines, session and
+    // settings go on changing behind it. The text last announced is kept, so that only a new
+    // wording is announced again: with saving off a 13th line changes it, with saving on it does
+    // not.
+    auto announcedText = std::make_shared<QString>();
+    connect(this, &TranscriptViewModel::confirmingNewMeetingChanged, this, [this, announcedText] {
+        *announcedText = m_confirmingNewMeeting ? newMeetingMessage() : QString();
+    });
+    const auto questionMayHaveChanged = [this, announcedText] {
+        // The states a transition passes through say nothing about where it ends;
+        // transitionFinished brings the question up to date.
+        if (!m_confirmingNewMeeting || m_services.session->isBusy())
+            return;
+        // Withdrawn and not answered: nothing is reset without the person's word, and asking
+        // again for a new meeting now goes straight through.
+        if (!newMeetingNeedsAnswer(m_services)) {
+            setConfirmingNewMeeting(false);
+            return;
+        }
+        if (newMeetingMessage() != *announcedText)
+            Q_EMIT confirmingNewMeetingChanged();
+    };
+    connect(&store, &QAbstractItemModel::rowsInserted, this, questionMayHaveChanged);
+    connect(&store, &QAbstractItemModel::rowsRemoved, this, questionMayHaveChanged);
+    connect(&store, &QAbstractItemModel::modelReset, this, questionMayHaveChanged);
+    connect(&session, &SessionController::stateChanged, this, questionMayHaveChanged);
+    connect(&session, &SessionController::transitionFinished, this, questionMayHaveChanged);
+    connect(m_services.settings, &AppSettings::saveTranscriptsChanged, this, questionMayHaveChanged);
+
     connect(m_services.settings, &AppSettings::onDeviceOnlyChanged, this,
             &TranscriptViewModel::onDeviceOnlyChanged);
 
@@ -252,9 +310,10 @@
 }
 
 // The property shares its signal with confirmingNewMeeting, so the view reads the text afresh when
-// the question opens. With saving on, startNewMeeting asks only while the session runs, which is
-// why that text can say that listening continues. With saving off and 12 lines it reads "This
-// clears all 12 lines".
+// the question opens, and again when the constructor's check finds another wording while it is
+// open. With saving on, the question is opened only while the session runs and is withdrawn once a
+// transition has ended with it stopped, which is why that text can say that listening continues.
+// With saving off and 12 lines it reads "This clears all 12 lines".
 QString TranscriptViewModel::newMeetingMessage() const
 {
     if (m_services.settings->saveTranscripts()) {
@@ -347,12 +406,7 @@
 
 void TranscriptViewModel::startNewMeeting()
 {
-    const SessionState &state = m_services.session->state();
-    // With 12 lines and saving on, a session that is not running resets at once and a running one
-    // asks first. With saving off, 12 lines are always asked about. An empty transcript has
-    // nothing to lose and is never asked about, even while listening.
-    if (!m_services.store->segments().isEmpty() &&
-        (state.isRunning() || !m_services.settings->saveTranscripts())) {
+    if (newMeetingNeedsAnswer(m_services)) {
         setConfirmingNewMeeting(true);
         return;
     }
@@ -386,6 +440,11 @@
     if (m_services.selectMeeting)
         m_services.selectMeeting(std::nullopt);
     m_services.session->resetTranscript(true);
+    // The filters were set to find lines of the meeting before; left on, they would hide new lines
+    // that do not match. Cleared after the reset and not on meetingIdChanged, so that the line list
+    // is not filtered again while the store is still changing its rows.
+    setQuery(QString());
+    setBookmarksOnly(false);
 }
 
 void TranscriptViewModel::setConfirmingNewMeeting(bool on)
